Let an overlay mouse position be written by hand in the settings file as two numbers, such as 120,80. Today `convert` turns such a value into the point (0, 0), whether or not it is quoted, so the position the user typed is lost without any sign. Both spellings should read as the point they describe, with x first, blanks around the numbers ignored and negative coordinates accepted. Text that is not exactly two whole numbers should still give (0, 0), and values already stored as points must read as they do now.

The Point case of `convert` is a single call to `stored.toPoint()`. That works when the variant already holds a point, which is what the program itself stores. `QVariant` has no conversion from text to `QPoint`, though, and none from a `QStringList` either. In both cases `toPoint` quietly returns `QPoint()`, which is (0, 0). The comment above the call says that this equals the default of both mouse positions, so a failed read looks exactly like a setting that was never touched.

A hand-edited file produces precisely those two variants. `QSettings` splits an unquoted INI value at its commas, so 120,80 arrives as a `QStringList` holding "120" and "80". The same value in quotes arrives as one `QString`, "120,80". The String case just above already tests for a `QStringList` and joins it back into text, so `convert` is already the place where such readings are put right. The Point case simply lacks the same care. `SaveManager` also passes values through `convert` before it writes them with `setValue`, so a position misread as (0, 0) is probably stored as (0, 0) on a later save, and the typed text is then gone.

I want both forms to go through one parser, so I put a small helper, `point_from_parts`, in the anonymous namespace. It takes a `QStringList` of coordinates. The list form is passed in as it stands, and the text form is first split at the comma. The alternative is to join the list into text and parse that, which would follow the String case more closely, but it would undo a split only to repeat it. Registering a converter from `QString` to `QPoint` with the meta-type system would also make `toPoint` work, but it would change conversions for the whole process, which is far too wide for two settings.

With the present code, the list "120", "80" gives `QPoint(0, 0)`, and so does the text "120,80". With the new code both give `QPoint(120, 80)`. The text "-1920, 40" also gives (0, 0) now and will give `QPoint(-1920, 40)`. Negative values matter because a monitor placed to the left of the primary one has negative x coordinates. I trim each part before calling `toInt`, so the blank after the comma does no harm.

Malformed input needs a clear rule. The helper requires exactly two parts and checks the success flag of each `toInt` call. The text "120" has one part, "1,2,3" has three, and "120,abc" has a part that is not a number, so all of them give `QPoint()`, the same result as today. Without the flags, "120,abc" would become (120, 0), a position nobody wrote. A fraction such as "120.5" or a number too large for an `int` also fails `toInt`, and the whole value then falls back to (0, 0).

Variants of any other type still reach `stored.toPoint()`. A stored `QPoint` therefore comes back unchanged, and a `QPointF` is still converted by `QVariant` itself. The two new checks compare the exact meta-type, so they cannot catch a real point by accident. The type of the returned variant is `QPoint` on every path, which means that the stored format stays as it is. Because `convert` also runs on the way to the store, coordinates held as text in the settings map will now be written as a real point as well.

Two comments have to follow the behaviour. The one above `convert` says that the function relies on `QVariant`'s own conversions, and that no longer describes Point, so it should mention the coordinate form. The comment at the top of the file should say the same in brief. The notes on Int and Bool remain correct, including the one that "no" reads as true, and I leave those two conversions alone because the need here is only about points.

A test should pin the list form and the text form of 120,80, one value with a blank and a negative x, and the fallback to (0, 0) for one part, three parts and a part that is not a number. It should also check that a variant already holding `QPoint(120, 80)` passes through unchanged, since that is the form the program writes.

@@ -5,7 +5,8 @@
  * const reference, so every caller shares the same container. The builders in the anonymous
  * namespace mark each entry saved, and not_saved clears that flag for the values other code
  * writes. convert and the key helpers keep no state and work only from their arguments and these
- * tables.
+ * tables. Besides a stored point, convert accepts the two coordinates of a point as a user types
+ * them into the settings file, such as 120,80, with or without quotes.
  */
 #include "settings/SettingsTable.h"
 
@@ -41,6 +42,23 @@
 {
     entry.saved = false;
     return entry;
+}
+
+// Reads a point from its two coordinates, x first. Blanks around a number are ignored, and a
+// coordinate may be negative. Any other count of parts, or a part that is not a whole number,
+// gives QPoint(), so "120,abc" does not turn into a position that nobody wrote.
+QPoint point_from_parts(const QStringList& parts)
+{
+    if (parts.size() != 2)
+        return QPoint();
+
+    bool x_valid = false;
+    bool y_valid = false;
+    const int x = parts.at(0).trimmed().toInt(&x_valid);
+    const int y = parts.at(1).trimmed().toInt(&y_valid);
+    if (!x_valid || !y_valid)
+        return QPoint();
+    return QPoint(x, y);
 }
 
 // Only pass_keys calls this, and only once, so the vector is built a single time for the whole
@@ -277,8 +295,10 @@
     return values;
 }
 
-// Relies on QVariant's own conversions: text that is not a number becomes the Int 0, and text
-// becomes the Bool false only when it is empty, "0" or "false" in any case, so "no" reads as true.
+// Relies on QVariant's own conversions for Int and Bool: text that is not a number becomes the
+// Int 0, and text becomes the Bool false only when it is empty, "0" or "false" in any case, so
+// "no" reads as true. The other types also take the forms that a hand-edited file gives; for a
+// Point these are its two coordinates, as one text or as a list of two.
 QVariant convert(const QVariant& stored, SettingType type)
 {
     switch (type) {
@@ -293,6 +313,12 @@
             return QVariant(stored.toStringList().join(QStringLiteral(", ")));
         return QVariant(stored.toString());
     case SettingType::Point:
+        // Coordinates typed into the file read back as a list when unquoted
+        // and as one text when quoted; QVariant makes a point of neither.
+        if (stored.metaType() == QMetaType::fromType<QStringList>())
+            return QVariant(point_from_parts(stored.toStringList()));
+        if (stored.metaType() == QMetaType::fromType<QString>())
+            return QVariant(point_from_parts(stored.toString().split(QLatin1Char(','))));
         // A variant that cannot become a point yields QPoint(), which is (0, 0), the same as the
         // default of both mouse positions.
         return QVariant(stored.toPoint());
